The helper behind the panic tests that runs a body on its own thread goes wrong when no fault report arrives in time. A report that comes late can write into locals of a call that has already returned, and the former panic hook is put back while the helper still holds the mutex that the late report needs. When the thread fails to start, the helper still waits the full ten seconds. A missing report also looks like an empty one. Make these cases safe, and have a missing report fail plainly as missing. Also cover a thread that ends without a fault, including that the former hook is back afterwards.

`fault_on_thread` installs a panic hook, starts a detached thread and waits up to ten seconds for the hook to store a `PanicInfo`. When the report arrives promptly, this works. My concern is the other outcome, which the time limit exists to handle: the helper should then end in a clean test failure, and at present it can do worse than that.

The first problem is lifetime. The hook is a lambda with `[&]`, and it writes to `mutex`, `done` and `seen`, which are locals of `fault_on_thread`. The present comment says that the former hook has to be put back before those locals go away. That is necessary but not sufficient. The thread is detached, so it may already have entered the hook, or taken its own copy of it, when the wait gives up. Restoring the former hook does not recall a call in progress, and that call would then lock a destroyed mutex and assign to a destroyed optional.

The second problem is the order of locking. After `wait_for` returns, `lock` still owns `mutex`, and `set_panic_hook(std::move(previous))` runs under it. Suppose the wait has timed out and the faulting thread is just inside the hook, blocked on `mutex`. If the panic machinery protects its hook with a lock that it keeps during the call, `set_panic_hook` waits for the hook while the hook waits for us. Whether it does so still has to be checked in its implementation, but the helper should not depend on the answer. Nothing here needs the mutex while the hook is being replaced.

The third problem is smaller. `EXPECT_TRUE(start_thread(...))` records a failure and carries on, so a thread that never started is still waited for. No fault can come from it, so the ten seconds are wasted. After that, `seen.value_or(PanicInfo{})` returns four empty strings, and the caller reports one mismatch after another about names and messages when the real cause is that there was no report at all.

For the lifetime I move the three objects into a small struct, `FaultReport`, held by a `std::shared_ptr` that both the helper and the hook own. The hook captures the pointer by value. As long as any copy of the hook exists, the mutex, the condition variable and the optional exist too. A late call then writes into a report that nobody reads, which is harmless. Joining the thread instead would be the more obvious way to end the race, but `start_thread` returns only a bool for a detached thread, so there is nothing to join. Waiting without a limit would also avoid the dangling references, but a lost report would then hang the whole test program.

For the locking, I put the wait in its own block, which runs only if the thread started. The block copies the stored fault into a local optional and then releases the mutex at its closing brace. Only after that does `set_panic_hook` restore the former hook. The copy is made while the mutex is held, so a hook running at that moment cannot change the value halfway through. A blocked hook can take the mutex as soon as the block ends, and the two sides can no longer wait for each other.

The return type becomes `std::optional<PanicInfo>`. An empty `PanicInfo` is a poor stand-in for absence, because every field of it is a legal string, while an empty optional says exactly what happened. Each of the three calls in the existing test is followed by `ASSERT_TRUE` on `has_value()`. It has to be an assertion and not an expectation, because the lines after it dereference the optional. It also stops the test at the first missing report, so a later call in the same test does not install a hook that could receive the earlier thread's late fault. All the comparisons on thread name, message, location and backtrace stay as they are, only reached through the optional.

Take a body that ends without throwing, such as `[] {}`. Under the present lines the helper waits ten seconds and returns a `PanicInfo` whose `thread` is an empty string, so a caller that expects "control-input" sees a mismatch between two strings. Under the new lines the result is `std::nullopt`, and such a caller stops at its assertion. If `start_thread` returns false, the present helper takes the same ten seconds, while the new one records the failed start and returns `std::nullopt` without waiting.

The normal case keeps its result. A body that throws `std::out_of_range("index 7")` on a thread named "control-input" still gives that name and "index 7". The predicate of `wait_for` is still needed, since the fault can be reported before the helper takes the mutex, and a notification without a waiter is lost.

To test the no-fault case without a ten-second pause, I give the helper a `limit` parameter whose default is the present ten seconds. The new test passes 50 milliseconds. That wait always lasts the whole 50 milliseconds, because no report is due. The short limit cannot cause a false failure on a slow machine either: a thread that starts late still has nothing to report.

The same test pins the restoring of the hook. It installs a counting hook first, runs the quiet thread, and expects a count of 0. It then raises a fault through `run_caught` on the test's own thread and expects a count of 1, which holds only if the helper has put the counting hook back. I keep the fault off any other thread there, so the counter can be a plain int captured by reference without repeating the lifetime mistake that I am fixing.

I do not try to provoke the late report itself in a test. It depends on a thread being inside the hook at the moment the wait ends, and forcing that would need control over the panic code that a test does not have. Shared ownership and the released mutex make that case safe by construction. The helper now names `std::chrono`, `std::function` and `std::make_shared` in its own lines, so I include their headers directly and do not count on other headers to bring them in.

@@ -2,7 +2,10 @@
 // escaping, the data folder's choice, and the panic information of a fault at a thread's edge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -276,27 +279,36 @@
   }
 }
 
-// A fault on a thread of its own, as its edge hands it to the panic hook.
-PanicInfo fault_on_thread(std::optional<std::string> name, std::function<void()> body) {
+// Where the hook leaves the fault it saw. The hook and the waiting function own it together, so a
+// report that comes after the wait has ended still writes to live memory.
+struct FaultReport {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<PanicInfo> seen;
-  // The hook runs on the faulting thread and writes through references to this function's locals.
-  // The mutex guards that write, and the former hook has to be put back before those locals go
-  // away.
-  PanicHook previous = set_panic_hook([&](const PanicInfo& info) {
-    std::lock_guard lock(mutex);
-    seen = info;
-    done.notify_all();
+};
+
+// A fault on a thread of its own, as its edge hands it to the panic hook; none when the thread
+// does not start or reports no fault within the limit.
+std::optional<PanicInfo> fault_on_thread(std::optional<std::string> name, std::function<void()> body,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto report = std::make_shared<FaultReport>();
+  PanicHook previous = set_panic_hook([report](const PanicInfo& info) {
+    std::lock_guard lock(report->mutex);
+    report->seen = info;
+    report->done.notify_all();
   });
-  EXPECT_TRUE(start_thread(ThreadSettings{std::move(name), 0}, std::move(body)));
-  std::unique_lock lock(mutex);
-  // The predicate also covers a fault reported before the wait begins. The time limit turns a
-  // report that never comes into an empty PanicInfo, which the caller's expectations then refuse,
-  // instead of a hanging test.
-  done.wait_for(lock, std::chrono::seconds(10), [&] { return seen.has_value(); });
+  const bool started = start_thread(ThreadSettings{std::move(name), 0}, std::move(body));
+  EXPECT_TRUE(started);
+  std::optional<PanicInfo> fault;
+  if (started) {
+    std::unique_lock lock(report->mutex);
+    // The predicate also covers a fault reported before the wait begins.
+    report->done.wait_for(lock, limit, [&] { return report->seen.has_value(); });
+    fault = report->seen;
+  }
+  // The mutex is released before this call, so a late hook that waits for it can always finish.
   set_panic_hook(std::move(previous));
-  return seen.value_or(PanicInfo{});
+  return fault;
 }
 
 // Inlining would merge this function into the lambda that calls it, and its name could then be
@@ -304,21 +316,24 @@
 [[gnu::noinline]] void throw_program_fault() { throw velk::ProgramFault("the bundled model data is valid: x"); }
 
 TEST(ShellPanic, ThreadEdgeReportsNameMessageAndTheThrowingFunction) {
-  const PanicInfo unnamed = fault_on_thread(std::nullopt, [] { throw_program_fault(); });
-  EXPECT_EQ(unnamed.thread, "unnamed");
-  EXPECT_EQ(unnamed.message, "the bundled model data is valid: x");
-  EXPECT_NE(unnamed.location.find("throw_program_fault"), std::string::npos) << unnamed.location;
-  EXPECT_NE(unnamed.backtrace.find("throw_program_fault"), std::string::npos) << unnamed.backtrace;
-
-  const PanicInfo named = fault_on_thread("control-input", [] { throw std::out_of_range("index 7"); });
-  EXPECT_EQ(named.thread, "control-input");
-  EXPECT_EQ(named.message, "index 7");
+  const auto unnamed = fault_on_thread(std::nullopt, [] { throw_program_fault(); });
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->thread, "unnamed");
+  EXPECT_EQ(unnamed->message, "the bundled model data is valid: x");
+  EXPECT_NE(unnamed->location.find("throw_program_fault"), std::string::npos) << unnamed->location;
+  EXPECT_NE(unnamed->backtrace.find("throw_program_fault"), std::string::npos) << unnamed->backtrace;
+
+  const auto named = fault_on_thread("control-input", [] { throw std::out_of_range("index 7"); });
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->thread, "control-input");
+  EXPECT_EQ(named->message, "index 7");
 
   // An int carries no text to report, so a fixed phrase stands in for the message. Linux limits a
   // thread's own name to 15 bytes, but the report must hold the full name given at the start.
-  const PanicInfo no_text = fault_on_thread("a worker name longer than fifteen bytes", [] { throw 42; });
-  EXPECT_EQ(no_text.thread, "a worker name longer than fifteen bytes");
-  EXPECT_EQ(no_text.message, "(no message)");
+  const auto no_text = fault_on_thread("a worker name longer than fifteen bytes", [] { throw 42; });
+  ASSERT_TRUE(no_text.has_value());
+  EXPECT_EQ(no_text->thread, "a worker name longer than fifteen bytes");
+  EXPECT_EQ(no_text->message, "(no message)");
 }
 
 TEST(ShellPanic, RunCaughtIsFalseAfterAFaultAndTrueOtherwise) {
@@ -328,5 +343,17 @@
   set_panic_hook(std::move(previous));
 }
 
+TEST(ShellPanic, ThreadWithoutAFaultGivesNoReportAndTheFormerHookIsBack) {
+  int reports = 0;
+  PanicHook previous = set_panic_hook([&reports](const PanicInfo&) { ++reports; });
+  // No report is due, so the wait lasts until its limit, and a short one keeps the test quick.
+  EXPECT_FALSE(fault_on_thread("quiet", [] {}, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(reports, 0);
+  // This fault is raised on the test's own thread and must reach the counting hook again.
+  EXPECT_FALSE(run_caught([] { throw_program_fault(); }));
+  EXPECT_EQ(reports, 1);
+  set_panic_hook(std::move(previous));
+}
+
 }}  // namespace
 }  // namespace telmor
